The scene tests can only see a few of the engine's hook calls through scene data. The three test behaviours override onLoad, onFirstFrame and onFrame between them, so nothing logs physics steps, frame ends, removal, or area and contact calls. Please add a test behaviour that scene data can use as "pruebaGanchos". It should log every Behaviour hook it receives, with its object's name and the frame number. An int field "repeticiones", default 1, should limit how many calls of each repeating hook are logged, so traces stay readable. The existing behaviours must log exactly what they do now.

registerTestBehaviours puts pruebaCampos, pruebaEntrada and cambioEscena into the global registry, and those are the behaviours that the scene tests supply themselves. Their header shows which hooks they override: pruebaCampos has onLoad, pruebaEntrada has onFrame and cambioEscena has onFirstFrame. Behaviour declares twelve hooks, so nine of them have no test behaviour that reacts to them. A scene file in the test data therefore cannot make a physics step, a frame end, a removal, or an area or contact call show up in the log through these three.

The gap matters because the registry records at registration which hooks a type overrides, and the engine calls a behaviour only for those. That is an optimisation with a quiet failure mode: if a hook bit were lost between registration and loading, the behaviour would simply not be called. A behaviour that overrides every hook and is created from scene data gives a test something to check that path with.

I could add the missing overrides to pruebaCampos or pruebaEntrada, but I don't want to. Any test that compares their log lines would then see extra ones, and pruebaCampos is about field types and operations anyway. Their hook bits would change too, which would put them in passes they are not in today. A separate type leaves all three as they are, and a scene that does not name the new type gets no new lines.

The new class can stay local to this source file. Tests reach it through its registered name in scene data and through log lines, so no test needs the C++ type. I put it in an unnamed namespace ahead of the summary comment and define its members further down, next to the other behaviours. The header declares three behaviours and its wording still fits those three. The summary comment in this file does count the registered ones, however, so "three" has to become "four" in both places where it stands.

The log format follows pruebaEntrada, which ends its lines with " en " and the frame number. I put the object's name in front, because both objects in a contact are told about it and a test may well place this behaviour on both. The hook's own C++ name goes in the middle, so a failing expectation points straight at the function in Behaviour.h. A line then reads "caja: onLoad en 0" for an object called caja that is loaded while frameCount is 0.

Logging every call would make the trace useless, since onPhysicsStep, onFrame and onFrameEnd repeat for as long as the object is live, and onAreaStay and onContactStay repeat for as long as a contact lasts. These five go through a counter and stop being logged once they reach repeticiones. The other seven, onLoad, onFirstFrame, onRemove and the begin and end calls of areas and contacts, are logged every time. They mark single events, and hiding a second onAreaEnter would hide exactly what a test looks for.

For the counters I use a std::map from hook name to int. Five separate int members would also work, but each override would then have to pair a name with the right counter, and a wrong pairing would be easy to miss. With the map the name is the key, so the two cannot drift apart. The lookup cost is irrelevant in a test behaviour. The file needs the map header for this, and I include the string header beside it because the new declarations use std::string directly.

Take caja with repeticiones left at 1 and two consecutive frames, numbered 1 and 2, in which it is live. Today no component is registered as pruebaGanchos, so find returns null for that name and the loader probably rejects the scene. With the new type, onFrame logs "caja: onFrame en 1" in the first frame, and in the second the count is already 1, so nothing more is logged for that hook. With repeticiones set to 2, "caja: onFrame en 2" follows, and the third frame is silent for onFrame.

At the other end, a repeticiones of 0 logs none of the five repeating hooks, because a count of 0 is already at the limit. A negative value behaves the same way, so I see no need for a load check that rejects it. The seven single-event hooks are still logged in both cases. The limit counts over the whole life of the behaviour, not per contact, so a second contact with the default limit logs no further onContactStay. I say so in the comment beside the field, since someone could reasonably assume otherwise.

Copies need a thought, because a template may carry this behaviour. The registry copies registered fields only, so a copy takes over repeticiones but starts with an empty map of its own. That is the useful result: each copy logs its own first calls under its own object name. Calling registerTestBehaviours again is also harmless, as add returns the existing entry when the type is already known.

The contact overrides receive a Collider reference, and I leave that parameter unnamed and unused. Behaviour.h only forward-declares Collider, so reading the other object's name would need another header for little gain when both sides can carry this behaviour. For onRemove I rely on the object and the engine still being usable at that moment, which is probably so, since game behaviours get the same hook; a test that destroys an object will confirm it.

A scene test should load one object with this behaviour, run a few frames and check that onPhysicsStep, onFrame and onFrameEnd appear in that order within a frame, each as often as repeticiones allows. A second case should overlap two objects and expect an onAreaEnter line from each, then an onAreaLeave when they part, with one onAreaStay between them at the default limit. A third should destroy the object and expect exactly one onRemove line. The registry entry is worth one assertion as well: its hooks should equal kHooksAll.

@@ -1,17 +1,55 @@
 // The scene tests' own behaviours.
 #include "TestBehaviours.h"
+
+#include <map>
+#include <string>
 
 #include "core/Engine.h"
 #include "game/Behaviours.h"
 
 namespace mx::test {
 
-// Supplies three behaviours whose log lines and field changes let a test observe what the engine
+namespace {
+
+// Logs the hook calls it receives, each with its object's name and the frame. Scene data reaches
+// it by its registered name, so the header does not declare it.
+class pruebaGanchos final : public Behaviour {
+public:
+    // How many calls of each repeating hook (step, frame, frame end and the two Stay hooks) are
+    // logged over the behaviour's life, not per contact; 0 or less logs none of them. The other
+    // hooks are logged at every call.
+    int repeticiones = 1;
+
+    void onLoad() override;
+    void onFirstFrame() override;
+    void onPhysicsStep() override;
+    void onFrame() override;
+    void onFrameEnd() override;
+    void onAreaEnter(Collider&) override;
+    void onAreaStay(Collider&) override;
+    void onAreaLeave(Collider&) override;
+    void onContactBegin(Collider&) override;
+    void onContactStay(Collider&) override;
+    void onContactEnd(Collider&) override;
+    void onRemove() override;
+    static void describe(Describe<pruebaGanchos>& d);
+
+private:
+    void anotar(const std::string& gancho) const;
+    void anotarRepetido(const std::string& gancho);
+
+    std::map<std::string, int> veces_;  // logged calls of the repeating hooks, by hook name
+};
+
+}  // namespace
+
+// Supplies four behaviours whose log lines and field changes let a test observe what the engine
 // delivered to them. In pruebaCampos the operations each log, store or copy, and describe binds
 // the names to the members. pruebaEntrada polls input and the network each frame and remembers the
 // last values, so that only changes are logged for them. cambioEscena starts a timer and a
-// sequence by name, and the sequence ends in a scene load. registerTestBehaviours puts all three
-// into the global registry under their class names.
+// sequence by name, and the sequence ends in a scene load. pruebaGanchos logs the hook calls it
+// receives, the repeating ones up to a limit. registerTestBehaviours puts all four into the global
+// registry under their class names.
 void pruebaCampos::onLoad() { log("despierta " + object().name() + " con " + mensaje); }
 void pruebaCampos::Sumar(int n) {
     cuenta += n;
@@ -85,6 +123,35 @@
 
 void pruebaEntrada::describe(Describe<pruebaEntrada>&) {}
 
+void pruebaGanchos::onLoad() { anotar("onLoad"); }
+void pruebaGanchos::onFirstFrame() { anotar("onFirstFrame"); }
+void pruebaGanchos::onPhysicsStep() { anotarRepetido("onPhysicsStep"); }
+void pruebaGanchos::onFrame() { anotarRepetido("onFrame"); }
+void pruebaGanchos::onFrameEnd() { anotarRepetido("onFrameEnd"); }
+void pruebaGanchos::onAreaEnter(Collider&) { anotar("onAreaEnter"); }
+void pruebaGanchos::onAreaStay(Collider&) { anotarRepetido("onAreaStay"); }
+void pruebaGanchos::onAreaLeave(Collider&) { anotar("onAreaLeave"); }
+void pruebaGanchos::onContactBegin(Collider&) { anotar("onContactBegin"); }
+void pruebaGanchos::onContactStay(Collider&) { anotarRepetido("onContactStay"); }
+void pruebaGanchos::onContactEnd(Collider&) { anotar("onContactEnd"); }
+void pruebaGanchos::onRemove() { anotar("onRemove"); }
+
+void pruebaGanchos::anotar(const std::string& gancho) const {
+    // The object's name comes first, since both objects of a contact may carry this behaviour.
+    log(object().name() + ": " + gancho + " en " + std::to_string(engine().clock().frameCount));
+}
+
+void pruebaGanchos::anotarRepetido(const std::string& gancho) {
+    int& veces = veces_[gancho];
+    if (veces >= repeticiones) return;
+    ++veces;
+    anotar(gancho);
+}
+
+void pruebaGanchos::describe(Describe<pruebaGanchos>& d) {
+    d.field("repeticiones", &pruebaGanchos::repeticiones);
+}
+
 void cambioEscena::onFirstFrame() {
     // With the default wait of 0.5 the timer is due at 0.25 seconds, before the sequence changes
     // the scene.
@@ -115,6 +182,7 @@
     r.add<pruebaCampos>("pruebaCampos");
     r.add<pruebaEntrada>("pruebaEntrada");
     r.add<cambioEscena>("cambioEscena");
+    r.add<pruebaGanchos>("pruebaGanchos");
 }
 
 std::string dataRoot() { return std::string(MX_DATA_DIR) + "/tests/scene/data"; }
